The JSON check report lists, per program, the timers that never run and the clashes, but it leaves out what the week analysis notes about a timer, such as a radio timer without a station or a stored number that differs from its slot. A script therefore takes such a timer as unremarkable. Each program should carry these remarks per defined timer under "notes", with stable keys and texts, without counting them as findings.

writeProgram closes each program object right after two arrays, neverRun and clashes. The first holds the timers that cannot run, the second the skipped starts. TimerVerdict also carries a notes set next to its reasons, for behaviour that a user would not expect although the timer runs, and neither loop writes it. A script that reads the JSON therefore cannot tell a radio timer with station 0 from one that plays, even though the analysis already draws that distinction.

The data is already in p.analysis.timers, so I only need to write it out. I add a "notes" array after "clashes", with one object per timer. Each object has the same slot, number and name keys that writeNeverRun uses, followed by an inner array of key and text pairs. The alternative is to put the notes into the neverRun objects, but those exist only for timers with reasons, and most notes concern timers that do run. The texts come from noteText. The keys need their own switch, for the same reason that reasonKey exists: a script should not depend on wording meant for people. Like reasonKey, noteKey has no default case and returns "other" after the switch, so a compiler can warn when a new Note lacks a key.

Take a defined radio timer in slot 7 with number 7 and station 0, which clashes with nothing and whose only note is NoStation. Today its program gives "neverRun":[] and "clashes":[], and the object ends there. With the new array, the object goes on with "notes", holding one item with slot 7 and number 7, whose inner array has one pair with the key "no-station". A program whose defined timers have no notes gets "notes":[], so a reader always finds the key.

The loop skips timers that are not defined. A blank timer counts as not defined, and it has no zone, so without that test it could probably show up with a NoZone remark that nobody needs. A timer that never runs but also has notes appears in both arrays. That is intended, because its reasons and its notes say different things. Notes must not become findings: the tool looks at findings() > 0 when it settles its exit status, and a remark about a working timer should not change that. The new code only reads the verdicts and leaves neverRun and clashes alone, so it cannot affect that count. For existing readers the change is one additional key at the end of each program object, although a test that compares a whole program object as a string would have to include it.

A test should pin down the station 0 case with its key, a timer with two notes in the order of the enumeration, and the empty array for a program without notes. It should also check that a blank slot yields no item and that the findings number is the same for a file with notes only as for a clean one.

@@ -149,6 +149,42 @@
     return "other";
 }
 
+const char* noteKey(Note note) {
+    switch (note) {
+        case Note::NonDecimalTime:
+            return "non-decimal-time";
+        case Note::NoStation:
+            return "no-station";
+        case Note::NoDevice:
+            return "no-device";
+        case Note::RadioMoment:
+            return "radio-moment";
+        case Note::DeviceMoment:
+            return "device-moment";
+        case Note::SegmentPeriod:
+            return "segment-period";
+        case Note::TrackAbove999:
+            return "track-above-999";
+        case Note::NoZone:
+            return "no-zone";
+        case Note::NumberNotSlot:
+            return "number-not-slot";
+        case Note::LastSlot:
+            return "last-slot";
+    }
+    return "other";
+}
+
+void writeTimerNotes(JsonWriter& json, const TimerVerdict& t) {
+    json.beginObject().key("slot").value(t.slot).key("number").value(int{t.number});
+    json.key("name").value(timerName(t)).key("notes").beginArray();
+    for (Note note : t.notes.list()) {
+        json.beginObject().key("key").value(noteKey(note));
+        json.key("text").value(noteText(note)).endObject();
+    }
+    json.endArray().endObject();
+}
+
 void writeNeverRun(JsonWriter& json, const TimerVerdict& t) {
     json.beginObject().key("slot").value(t.slot).key("number").value(int{t.number});
     json.key("name").value(timerName(t)).key("reasons").beginArray();
@@ -185,6 +221,10 @@
     for (int slot : p.neverRun) writeNeverRun(json, p.analysis.timer(slot));
     json.endArray().key("clashes").beginArray();
     for (const ClashItem& c : p.clashes) writeClash(json, c);
+    // Remarks on defined timers, whether they run or not; they are not findings.
+    json.endArray().key("notes").beginArray();
+    for (const TimerVerdict& t : p.analysis.timers)
+        if (t.defined && !t.notes.empty()) writeTimerNotes(json, t);
     json.endArray().endObject();
 }
 
